The gallery form walks the registered series types in two places, once to collect the pages for the combo and once to fill the type list. Each walk repeats the loop and spells out the test for a plain type itself. The conditions deciding which types the list shows are also split between a helper and the loop, and some checks guard against cases that cannot occur. Please state the walk and each rule in one place, so that the two cannot drift apart. The pages offered, the list entries, their order and their titles must stay exactly as they are.

FormCreate and FillList both fetch PlotSeriesTypes(), count from 0 to Count() and bind each item to a TPlotSeriesType reference before they do their own work. Both also need to know whether a type is plain, meaning that it has no function class. FormCreate writes that test inline as type.FunctionClass() == nullptr, while FillList gets it through ListedType. If the meaning of a plain type ever changes, two conditions have to change together, and nothing in the code ties them to each other.

The two tests are not identical, and that matters. ListedType also requires VariantIndex() to be 0, whereas the page collection accepts any variant. Reusing ListedType in FormCreate would therefore be wrong, because a page that holds only further variants would disappear from the combo. What the two functions really share is the walk over plain types, so I put that in ForEachPlainType, and the variant rule stays with the list. A small template that takes a callable is enough. Building a vector of plain types first would also work, but it adds a container that neither caller needs.

The remaining part of the list's rule is currently split. FillList combines !ListedType(type) with a negated page test, so the reader has to undo two negations to see which types get an entry. ListedOnPage states it positively: the variant index is 0, and either the page is empty or the type's GalleryPage() equals it. The function test is no longer in there, because ForEachPlainType has already applied it, and the comment on ListedOnPage says that it expects a plain type.

In FormCreate the IndexOf check before Add is redundant. The list is sorted, TStringList starts with Duplicates set to dupIgnore, and a sorted list in that mode keeps the string it already holds when the same one is added again. IndexOf and Add should also agree on what counts as the same string, since both belong to the same list with the same case setting. Adding every page unconditionally therefore leaves the same strings in the same order, and the comment has to name this reason instead of IndexOf.

The title code has a similar leftover. It looks up the first entry of the class with Find and falls back to the current type when Find gives null. Find returns the first plain type of a series class and gives none only when the class has no plain type. The type being listed is itself plain and registered in that same list, so Find always has at least that entry to return. EntryTitle can use the result directly, and its comment records the condition that makes this safe. The replacement of LineSeparator by a space moves along unchanged.

As an example, take three registered types: class A, plain, variant 0, on page "Standard"; class A again, plain, variant 1, on page "Extended"; and class B with a function class on page "Functions". The present FormCreate collects "Extended" and "Standard", and so does the new one, because the walk skips only the function type. For the page "Standard", the present FillList makes one series of class A, titled with the first entry's description. With the new code, ListedOnPage is true for the first type and false for the second, so the result is again that one series. With an empty page there is still one series, since the variant 1 entry fails in both versions.

Two details of the control flow need care. The continue in the loop becomes a return from the lambda, which likewise skips only the current type. A throw from MakeSeries passes through ForEachPlainType, which catches nothing, so endUpdate is still destroyed on the way out as it is now. Count() is still read on every pass, and the order remains the registration order.

The form's public functions keep their signatures, so RunPlotGalleryForm and the direct calls to ShowSubStyles are unaffected. A useful test registers a variant on a page of its own and checks that the combo offers the page while FillList gives no row for it. Another registers two plain types on one page and expects that page once. A third gives a type a two-line description and expects a single-line title. All three should hold both before and after the change. Since EntryTitle returns a std::string, I also include the string header directly.

@@ -23,12 +23,31 @@
 #include "platform/stdctrls/ComboBox.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The plain types the list offers: no function, the type's own style (not a further variant).
-bool ListedType(const TPlotSeriesType& type) {
-    return type.FunctionClass() == nullptr && type.VariantIndex() == 0;
+// Calls visit with each plain type (no function; further variants included) in registration order.
+template <class TVisit> void ForEachPlainType(const TVisit& visit) {
+    const TPlotSeriesTypes& types = PlotSeriesTypes();
+    for (int i = 0; i < types.Count(); ++i) {
+        const TPlotSeriesType& type = *types.Items(i);
+        if (type.FunctionClass() == nullptr)
+            visit(type);
+    }
+}
+
+// Whether the list offers the plain type on the page ("" for every page): only the type's own
+// style, not a further variant.
+bool ListedOnPage(const TPlotSeriesType& type, const std::string& page) {
+    return type.VariantIndex() == 0 && (page.empty() || type.GalleryPage() == page);
+}
+
+// The list's title for a series class that has a plain type: the first such entry names it. A
+// two-line description becomes one title, with a space where the break was.
+std::string EntryTitle(TClass seriesClass) {
+    return ReplaceCharacter(PlotSeriesTypes().Find(seriesClass)->Description(),
+                            TChartSeries::LineSeparator, ' ');
 }
 
 } // namespace
@@ -65,15 +84,9 @@
 
     // The pages of the plain types, each once and sorted, after "(all)".
     TStringList pages;
-    // Because the list is sorted, IndexOf finds a page that was already added, so each page is
-    // kept once.
+    // A sorted list ignores a string it already holds, so each page is kept once.
     pages.SetSorted(true);
-    const TPlotSeriesTypes& types = PlotSeriesTypes();
-    for (int i = 0; i < types.Count(); ++i) {
-        const TPlotSeriesType& type = *types.Items(i);
-        if (type.FunctionClass() == nullptr && pages.IndexOf(type.GalleryPage()) < 0)
-            pages.Add(type.GalleryPage());
-    }
+    ForEachPlainType([&pages](const TPlotSeriesType& type) { pages.Add(type.GalleryPage()); });
     TStrings* items = cbPage_->Items();
     items->Clear();
     // "(all)" is item 0, which CBPageChange maps to the empty page.
@@ -104,20 +117,14 @@
         } endUpdate{rows};
         // The previous page's entries go with the hidden chart's series.
         hiddenChart_->DestroySeries();
-        const TPlotSeriesTypes& types = PlotSeriesTypes();
-        for (int i = 0; i < types.Count(); ++i) {
-            const TPlotSeriesType& type = *types.Items(i);
-            if (!ListedType(type) || (!page.empty() && type.GalleryPage() != page))
-                continue;
+        ForEachPlainType([&](const TPlotSeriesType& type) {
+            if (!ListedOnPage(type, page))
+                return;
             // The series itself is the list entry; its class is what the panel's sub-styles are
             // made from.
             TChartSeries* series = MakeSeries(hiddenChart_, hiddenChart_, type.SeriesClass());
-            // The first entry of the class names it, on one line.
-            const TPlotSeriesType* named = types.Find(type.SeriesClass());
-            // A two-line description becomes one title, with a space where the break was.
-            series->SetTitle(ReplaceCharacter((named ? named : &type)->Description(),
-                                              TChartSeries::LineSeparator, ' '));
-        }
+            series->SetTitle(EntryTitle(type.SeriesClass()));
+        });
     }
     // Brings the panel in line with whatever the refilled list now selects.
     ChartListBox1Click(typeList_);
